When the randomized comparison of change queries against per-index reads fails, most checks report only bare numbers or a false boolean. Make failures identify the random round, the signal or queried index, and the record involved, so a mismatch can be located without a debugger.

This test checks many random traces in nested loops, but most of its assertions carry no context. Among the checks on `transitions` results, only the size check streams `name`. The comparisons of `index`, `old_value` and `new_value` do not, and the two `identical` checks can only report that an expression was false. The `changed_at` loop has the same gap: neither `i` nor the round appears when a check fails. Anyone investigating a failure has to add prints first to find out which trace it came from.

I use `SCOPED_TRACE` rather than streaming a message onto each assertion. The context belongs to the loops, and a scoped trace attaches to every failure raised inside its scope, including the checks that already stand there and any added later. The round and its `n` go at the top of the round, and the name goes at the top of the name loop. Each transition record adds its position and expected index. The `changed_at` loop adds `i` and `m`, and then the signal and entry number once a change is expected. I build the text with `::testing::Message`, which accepts the integers and strings directly.

Suppose that in round 3, with `n` equal to 12, the record at `k` = 4 for `top.s2` should be at index 7 but carries the wrong old value. Today the failure shows only that `got[k].old_value.identical(expected[k].old_value)` is false. With the traces it also shows round 3, 12 indices, signal `top.s2`, and transition 4 expected at index 7. If `changed_at` returns three entries where two are expected, the final check today prints 2 against 3. It will also name the entry at position 2.

That last message reads `got[k]`, so it needs care when `k` equals `got.size()`. Googletest evaluates a streamed message only when the assertion fails, and `ASSERT_LT` keeps `k` from passing the size, so a failure there means `k` is a valid position. I call it the first entry left over because an extra entry in the middle shifts the later ones, and the leftover may then be a legitimate change. No assertion is loosened and no extra random value is drawn, so the traces under test stay the same. The messages appear only on failure, so they need no test of their own.

@@ -114,7 +114,11 @@
         const uint64_t n = 1 + rng() % 30;
         Trace t = random_trace(rng, 6, n);
         const uint64_t m = t.max_index();
+        // Most checks below compare bare numbers and bools; the traces say which round, name and
+        // index a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " indices");
         for (const std::string& name : t.signal_names()) {
+            SCOPED_TRACE(::testing::Message() << "signal " << name);
             std::vector<query::TransitionRecord> expected;
             query::SignalStats s;
             // min starts at UINT64_MAX so the first Int lowers it; if no Int is seen it is reset
@@ -177,6 +181,8 @@
             // Compared with identical rather than values_equal, since values_equal rejects a NaN
             // against itself and records may carry NaN.
             for (size_t k = 0; k < got.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "transition " << k << " of " << got.size()
+                                                  << ", expected at index " << expected[k].index);
                 EXPECT_EQ(got[k].index, expected[k].index);
                 EXPECT_TRUE(got[k].old_value.identical(expected[k].old_value));
                 EXPECT_TRUE(got[k].new_value.identical(expected[k].new_value));
@@ -211,6 +217,7 @@
         }
         // changed_at at every index and past the end, against the two reads it stands for.
         for (uint64_t i = 0; i <= m + 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "changed_at index " << i << ", max_index " << m);
             // changed_at lists, in name-list order and aliases included, every name whose reads at
             // i-1 and i differ; indices past max_index must give only what those reads give.
             auto got = query::changed_at(t, i);
@@ -221,14 +228,16 @@
                 if (i == 0 || !id) continue;
                 SignalValue a = t.signal_value_by_id(*id, i - 1), b = t.signal_value_by_id(*id, i);
                 if (query::values_equal(a, b)) continue;
-                ASSERT_LT(k, got.size());
+                SCOPED_TRACE(::testing::Message() << "signal " << name << ", entry " << k);
+                ASSERT_LT(k, got.size()) << "no entry left for this change";
                 EXPECT_EQ(got[k].name, name);
                 EXPECT_TRUE(got[k].old_value.identical(a));
                 EXPECT_TRUE(got[k].new_value.identical(b));
                 ++k;
             }
-            // Catches entries beyond the expected ones.
-            EXPECT_EQ(k, got.size());
+            // Catches entries beyond the expected ones. The message is built only on failure, and
+            // k never passes the size, so got[k] exists then.
+            EXPECT_EQ(k, got.size()) << "first entry left over: " << got[k].name;
         }
     }
 }
